A property list dictionary whose only key is the text "data", "date", "uid", "real" or "pairs" comes out of writeJson in the same form as the objects that mark bytes, dates, UIDs, non-finite reals and pair lists. A dictionary with "uid" set to 7 and the UID 7 both give {"uid":7}, so a reader of the JSON mistakes one for the other. Write such one-key dictionaries in the existing "pairs" form, whatever kind of value they hold. The markers themselves and the output for other dictionaries must stay as they are.

The comment at the top of this file promises that a value JSON has no type for is wrapped in a one-member object named after its kind, so that a reader can tell it from plain strings and numbers. That holds for strings and numbers, but not for dictionaries. A dictionary with a single text key is also written as a one-member object, and nothing in writeDict looks at what that key says.

The simplest collision is a UID. For the UID 7, the uid case of writeJson calls writeWrapped with the name "uid" and gives {"uid":7}. For a dictionary whose only key is the text "uid" and whose value is the integer 7, isPlain accepts the dictionary, and writeDict writes {"uid":7} as well. The two property lists differ, but their JSON is the same.

Bytes collide in the same way. The three bytes 1, 2 and 3 are "AQID" in base64, so as data they become {"data":"AQID"}. A dictionary that maps "data" to the string "AQID" produces that very text today. Dates, non-finite reals and the pair list have the same problem, since each of them is also an object with one fixed member name.

The file already has a form that can carry any dictionary, namely the pair list that writePairs produces. It is used when isPlain rejects the keys, and it keeps the order and every key. The natural remedy is to send the colliding dictionaries there too. The dictionary with "uid" and 7 then becomes {"pairs":[["uid",7]]}, while the UID stays {"uid":7}. Likewise, the dictionary with "data" and "AQID" becomes {"pairs":[["data","AQID"]]}, while the bytes stay {"data":"AQID"}.

The alternative is to change the wrappers, for instance by giving them names that are unlikely as keys. That would alter the output for every date and every piece of data, and the header documents those names. It would also only make a collision rarer, because a property list can hold any text as a key. Moving a few dictionaries to a form that readers have to understand anyway costs much less.

I also consider comparing the kind of the value, so that a dictionary moves only when its value could really stand inside the wrapper. A dictionary that maps "uid" to a string would then stay a plain object. I decide against this, because a reader would have to know the permitted values of each wrapper before it could decide. With a rule on the name alone, an object with exactly one member and one of the five names is always a wrapper. The price is that a few dictionaries that are not strictly ambiguous also change their form.

The number of members matters, however. A wrapper always has exactly one, so a dictionary with "data" and "name" as keys cannot be mistaken for one, and it remains a plain object. The new check, looksWrapped, therefore returns false at once unless there is exactly one member. An empty dictionary also fails that condition and is still written as {}.

The key of the single member need not be text. In looksWrapped I test the optional that text() returns before I use it, so a dictionary whose only key is an integer gives false there. In writeDict, isPlain is asked first and already sends such a dictionary to writePairs, so its output does not change. The comparison with the names is exact, which means that "Data" or "uids" stay ordinary keys.

The name "pairs" needs the same treatment as the other four. A dictionary that maps "pairs" to an empty array is written today as {"pairs":[]}, which has the shape of a pair list without pairs. Under the new rule it becomes {"pairs":[["pairs",[]]]}. Its key and value are now elements of the inner array, where a reader expects them, so the wrapper does not need to be escaped a second time.

For the check to stay correct, it must know the same names that the writers use. At present these names are string literals spread over writeReal, writeDate, writePairs and two cases of the switch, and a sixth wrapper could easily be added without the check. I therefore list them once as the enumeration Wrapper with KORVO_ENUM. The writers take the name from nameOf and the check asks caseNamed, so both read the same list.

The present writeWrapped takes a finished value, which suits data and UIDs only. Dates and reals go through writeNumber, and the pair list is a whole loop, so these three open and close their objects by hand. I let writeWrapped take a callable that writes the value, and then all five go through it. Since it accepts only a Wrapper, it cannot be given a name that looksWrapped does not know. The order of the calls on the writer stays the same: beginObject, key, the value, endObject.

With the callable, data is written through writer.text and a UID through writer.integer. These are the calls that the overloads in JsonEncoding.h make for a std::string and a std::int64_t, so the text does not change. I then no longer need that header here and include Enum.h in its place. JsonEncoding.h also brings in std::vector, so I include <vector> directly rather than depend on another header for it.

Callers can notice one more thing besides the new form. The pair list nests an object and two arrays, where the plain object is a single level. A JsonWriter that is created with a small maxDepth can therefore reach its limit earlier for these dictionaries, although the default is unlimited. The signature of writeJson stays the same, so the fuzz target and the property list test still compile. The comment in the header remains true, but it names only two of what are now three reasons for the pair form, and it deserves a sentence of its own later.

A test should write each wrapper next to the dictionary that imitates it and expect two different texts, with the exact strings for "uid" with 7 and for "data" with "AQID". It should also cover "pairs" with an empty array, and a dictionary that maps "date" to a string, because the kind of the value must not matter. A dictionary with "data" and a second key should stay a plain object, and so should one whose only key is "name". It still has to be checked whether an existing test expects a one-key dictionary with one of the five names in its old form, which is probably not the case.

@@ -2,22 +2,39 @@
  * Writes a property list value as JSON, recursing through arrays and dictionaries by way of
  * writeJson. Values that JSON has no type for are wrapped in a one-member object named after their
  * kind, so a reader can tell them from plain strings and numbers. A dictionary becomes a plain
- * object only when each key is text and none repeats; any other dictionary is written as a list of
- * key and value pairs, which keeps its order and every key.
+ * object only when each key is text, none repeats and the object would not look like one of those
+ * wrappers; any other dictionary is written as a list of key and value pairs, which keeps its order
+ * and every key.
  */
 #include "aperture/PlistJson.h"
 
 #include "base/Base64.h"
-#include "base/JsonEncoding.h"
+#include "base/Enum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
 using Plist = BinaryPlist::Value;
+
+// The one-member objects with a meaning of their own, each called by the name of its member. A
+// reader takes every object of that shape for a wrapper, so no dictionary may be written as one.
+enum class Wrapper { real, date, data, uid, pairs };
+KORVO_ENUM(Wrapper, real, date, data, uid, pairs)
+
+// Every wrapper is written here, around the one value that writeValue writes.
+template <typename WriteValue>
+void writeWrapped(JsonWriter& writer, Wrapper wrapper, const WriteValue& writeValue)
+{
+    writer.beginObject();
+    writer.key(nameOf(wrapper));
+    writeValue();
+    writer.endObject();
+}
 
 // Non-finite numbers have no JSON form, so they go out as the text "nan", "inf" or "-inf".
 void writeNumber(JsonWriter& writer, double number)
@@ -36,27 +53,23 @@
         writer.number(real);
         return;
     }
-    writer.beginObject();
-    writer.key("real");
-    writeNumber(writer, real);
-    writer.endObject();
+    writeWrapped(writer, Wrapper::real, [&] { writeNumber(writer, real); });
 }
 
 // Dates are wrapped even when finite, so that a date never reads as a plain real.
 void writeDate(JsonWriter& writer, double seconds)
 {
-    writer.beginObject();
-    writer.key("date");
-    writeNumber(writer, seconds);
-    writer.endObject();
+    writeWrapped(writer, Wrapper::date, [&] { writeNumber(writer, seconds); });
 }
 
-template <typename T>
-void writeWrapped(JsonWriter& writer, std::string_view name, const T& value)
+// Whether a dictionary would pass for a wrapper if it were written as a plain object. The kind of
+// its value does not matter, so that a reader can go by the name alone.
+bool looksWrapped(std::span<const BinaryPlist::Member> members)
 {
-    writer.beginObject();
-    writer.member(name, value);
-    writer.endObject();
+    if (members.size() != 1)
+        return false;
+    const auto key = members.front().key.text();
+    return key && caseNamed<Wrapper>(*key).has_value();
 }
 
 // Only keys that are text are gathered, so the counts match only when every key is text; after
@@ -74,24 +87,24 @@
 
 void writePairs(JsonWriter& writer, std::span<const BinaryPlist::Member> members)
 {
-    writer.beginObject();
-    writer.key("pairs");
-    writer.beginArray();
-    // Keys of any kind go through writeJson like values, each pair as a two-element array in the
-    // dictionary's own order.
-    for (const auto& [key, value] : members) {
+    writeWrapped(writer, Wrapper::pairs, [&] {
         writer.beginArray();
-        writeJson(writer, key);
-        writeJson(writer, value);
+        // Keys of any kind go through writeJson like values, each pair as a two-element array in
+        // the dictionary's own order.
+        for (const auto& [key, value] : members) {
+            writer.beginArray();
+            writeJson(writer, key);
+            writeJson(writer, value);
+            writer.endArray();
+        }
         writer.endArray();
-    }
-    writer.endArray();
-    writer.endObject();
+    });
 }
 
 void writeDict(JsonWriter& writer, std::span<const BinaryPlist::Member> members)
 {
-    if (!isPlain(members))
+    // A dictionary of "uid" and 7 goes out as {"pairs":[["uid",7]]}, since {"uid":7} is a UID.
+    if (!isPlain(members) || looksWrapped(members))
         return writePairs(writer, members);
     writer.beginObject();
     for (const auto& [key, value] : members) {
@@ -117,11 +130,11 @@
         return writeDate(writer, *value.date());
     case Plist::Kind::data:
         // Bytes go out as base64 text inside {"data":…}.
-        return writeWrapped(writer, "data", base64(value.data()));
+        return writeWrapped(writer, Wrapper::data, [&] { writer.text(base64(value.data())); });
     case Plist::Kind::string:
         return writer.text(*value.text());
     case Plist::Kind::uid:
-        return writeWrapped(writer, "uid", *value.uid());
+        return writeWrapped(writer, Wrapper::uid, [&] { writer.integer(*value.uid()); });
     case Plist::Kind::array:
         writer.beginArray();
         for (const auto& element : value.elements())
